The main window's tests cover the Start button by checking that it refuses a count that is not a number. They should also cover a run that goes ahead:

- the run reads the texts the boxes show now
- the chart picture and workbook reach the preview window, which is shown once while the main window hides
- the three buttons ignore clicks while the run is under way and work again afterwards

A refused count should leave the window open with the count focused, and the next start should run. Otherwise a break in the program's main path goes unnoticed here. The tests must not open a real preview window.

The Start button test types "five" into Text2, clicks PushButton1 and checks the single message box, the selected text and the default pointer. It is a sound test of the refusal, but it ends where a chart would begin. It also leaves open whether a refused run touched the preview window, because the form in that test has no preview window provider.

I want the other half of the button's job pinned. Form1 implements chart::BuildRunWindows, so a run reads its root name and count from the form, gets the preview window through it, and hides it at the end. Those are promises of this window, and its own tests are the right place to check them.

The obstacle is the preview window. The form gets it from a function passed to setPreviewWindowProvider, and chart::PreviewWindow is a small abstract class. A test can therefore supply its own implementation without any change to the program. I add RecordingPreview, which keeps the last picture, the last workbook path and the number of Show calls, and opens nothing on the screen.

The alternative is to replace the run itself and only check that the click starts something. The form offers no place to substitute runChartBuild, and such a test would say nothing about what reaches the preview. Running the real build on the small sample inputs costs little and exercises the path a user takes. I leave the drawing of the chart to the tests of the build run, so here I only ask that the picture is not null and the workbook path is not empty.

Lifetime needs care. The provider lambda captures the recording object, so that object has to outlive the form. Each test declares the preview before the form, which makes C++ destroy them in the right order, and the comment on the class states the rule.

A run also saves a temporary workbook. The program looks up its temporary folder through the environment variable "temp", so ScopedTempFolder points that variable at the sandbox folder and restores the former state in its destructor. If the variable was not set before, it is unset again rather than left empty. On a system that also defines the same name in another case, the lookup may still pick the other variable. The checks do not depend on the folder, so they hold either way.

The busy rule is the most interesting part, because the buttons have to be clicked in the middle of a run. The click on PushButton1 returns only when the run is over, so a timer would be a fragile way in. RecordingPreview offers a callback instead: when the picture arrives, the run is certainly still under way, and the test clicks all three buttons from there.

That callback could recurse. If the busy rule broke, the nested click on PushButton1 would start a second run, which would hand over a picture and call the callback again without end. I therefore take the callback out with std::exchange before calling it. A broken rule then shows up as timesShown being 2 instead of 1, which is a readable failure and not a stack overflow.

Each ignored click needs a visible sign. PushButton7 would replace "Ancestor" in Text1 with the sample name, so Text1 must still read "Ancestor" inside the callback. PushButton6 would show the help box, so helpBoxes must stay 0. I count only boxes whose text starts with "Questions? ", because the claim concerns the help box and not whatever else a run may say. After the run, one click on PushButton6 must bring that count to 1, and PushButton7 must fill in the sample name. This catches a busy state that is never released.

The same release matters after a refusal. With "five" in Text2, the current test sees one message and stops. In the new test the same input must leave the window visible, Text2 focused and timesShown at 0. The test then puts "5" into Text2 and clicks again: timesShown becomes 1 and the window is hidden. If a refusal left the buttons blocked, the second click would do nothing and timesShown would stay 0.

In the existing refusal test I add the recording preview and expect timesAskedFor to be 0. The header says that the preview window is made on its first use, so a refused count should not cause one to be made. The existing checks on the message, its caption and style, the selection and the pointer stay as they are.

The inputs deserve their own small checks. After a restart with an empty name and "abc" as the count, rootName must be empty and generationCountText must be "abc": the form passes on what was typed, and judging the count is the run's task. A second test changes both boxes, reads them through the interface, and then loads the sample again. That would expose a form that kept the texts from its start. It also checks that boxLabels has nothing to show for a blank chart.

focusGenerationCount gets a direct test as well. The selection in the refusal test is checked on a form that is never shown, where real keyboard focus cannot be observed. On an active window the focus starts in Text1, and after the call it must be in Text2 with "5" selected, so that typing replaces the count.

I deliberately leave some things unchecked. I do not assert when the hourglass appears or ends during a run, nor how often the provider is asked in a successful one, since neither is promised in the interface. The run is also assumed to finish within the click. The existing refusal test already relies on that for the refused case, and the nested clicks in the busy test make sense only on the same basis.

@@ -5,8 +5,10 @@
  * ScopedFaultInjection makes one numbered step of a handler throw. The tests then check that the
  * report names exactly that step and that the steps after it still run. Other tests pin the
  * start-up defaults, how typed texts are stored, the focus and pointer rules, Enter acting as a
- * click, the layout, and closing.
+ * click, the layout, and closing. The tests of a build run give the form a recording preview window
+ * in place of the real one, and check what the run reads from the form and what it hands on.
  */
+#include "chart/BuildRun.h"
 #include "shell/mainwindow/Form1.h"
 #include "shell/shared/MessageBox.h"
 #include "shell/shared/PointerShape.h"
@@ -29,11 +31,69 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace shell;
 
 namespace {
+
+// Stands in for the preview window: keeps what a build run hands over and opens nothing. Declare it
+// before the form it is provided to, so that it outlives the form.
+class RecordingPreview : public chart::PreviewWindow {
+public:
+    void setPicture(const spreadsheet::VectorPicture& handedOver) override {
+        picture = handedOver;
+        // Taken out before the call, so a second run started from within cannot call it again.
+        if (const auto act = std::exchange(whenPictureComes, nullptr)) act();
+    }
+    void setExcelFile(const QString& path) override { excelFile = path; }
+    void Show() override { ++timesShown; }
+
+    void provideTo(Form1& form) {
+        form.setPreviewWindowProvider([this]() -> chart::PreviewWindow& {
+            ++timesAskedFor;
+            return *this;
+        });
+    }
+
+    spreadsheet::VectorPicture picture;
+    QString excelFile;
+    int timesShown = 0;
+    int timesAskedFor = 0;
+    std::function<void()> whenPictureComes; // runs once, in the middle of a build run
+};
+
+// Names the given folder as the temporary one while the object lives, so that a build run leaves its
+// workbook there.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("temp")), m_before(qgetenv("temp")) {
+        qputenv("temp", QFile::encodeName(folder));
+    }
+    ~ScopedTempFolder() {
+        if (m_wasSet)
+            qputenv("temp", m_before);
+        else
+            qunsetenv("temp");
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// How many of the boxes shown are the help message.
+size_t helpBoxes(const MessageBoxTestSeam& messages) {
+    size_t count = 0;
+    for (const ShownMessage& m : messages.shown())
+        if (m.text.startsWith(QStringLiteral("Questions? "))) ++count;
+    return count;
+}
 
 // The sandbox is a member, so it is built before and destroyed after any form a test body creates.
 // Every form therefore reads and writes the same recorded store and messages.
@@ -103,6 +163,9 @@
     Form1 restarted;
     EXPECT_EQ(box(restarted, "Text1")->text(), QString());
     EXPECT_EQ(box(restarted, "Text2")->text(), QStringLiteral("abc"));
+    // A build run is given the same texts, also a count that is no number: refusing it is the run's.
+    EXPECT_EQ(restarted.rootName(), QString());
+    EXPECT_EQ(restarted.generationCountText(), QStringLiteral("abc"));
 }
 
 TEST_F(Form1Test, TypingNeverWaitsForTheSettingsFileAndTheLastTextIsStored) {
@@ -143,6 +206,22 @@
     QTest::mouseClick(control(form, "PushButton7"), Qt::LeftButton);
     EXPECT_EQ(sandbox.stored(QStringLiteral("Text1")).toString(), QStringLiteral("Halvarsen"));
     EXPECT_EQ(sandbox.stored(QStringLiteral("Text2")).toString(), QStringLiteral("5"));
+}
+
+TEST_F(Form1Test, ABuildRunReadsWhatTheBoxesShowNow) {
+    Form1 form;
+    const chart::BuildRunWindows& windows = form; // as the run sees the form
+    const QString sampleName = box(form, "Text1")->text();
+    EXPECT_EQ(windows.rootName(), sampleName);
+    EXPECT_EQ(windows.generationCountText(), QStringLiteral("5"));
+    EXPECT_FALSE(windows.boxLabels().any()); // a blank chart
+    box(form, "Text1")->setText(QStringLiteral("Ancestor"));
+    box(form, "Text2")->setText(QStringLiteral("12"));
+    EXPECT_EQ(windows.rootName(), QStringLiteral("Ancestor"));
+    EXPECT_EQ(windows.generationCountText(), QStringLiteral("12"));
+    QTest::mouseClick(control(form, "PushButton7"), Qt::LeftButton);
+    EXPECT_EQ(windows.rootName(), sampleName);
+    EXPECT_EQ(windows.generationCountText(), QStringLiteral("5"));
 }
 
 TEST_F(Form1Test, EveryStepOfTheSampleAndHelpButtonsReportsItsOwnNumberAndTheNextRuns) {
@@ -331,7 +410,9 @@
 }
 
 TEST_F(Form1Test, StartButtonRefusesACountThatIsNotANumber) {
-    Form1 form;
+    RecordingPreview preview;
+    Form1 form;
+    preview.provideTo(form);
     auto* count = qobject_cast<QLineEdit*>(control(form, "Text2"));
     count->setText(QStringLiteral("five"));
     QTest::mouseClick(control(form, "PushButton1"), Qt::LeftButton);
@@ -343,6 +424,75 @@
     // after the box.
     EXPECT_EQ(count->selectedText(), QStringLiteral("five"));
     EXPECT_EQ(form.mousePointer(), vbDefault);
+    EXPECT_EQ(preview.timesAskedFor, 0); // no preview window is made for a refused count
+}
+
+TEST_F(Form1Test, TheCountGetsTheFocusWithItsTextSelectedWhenABuildRunAsksForIt) {
+    Form1 form;
+    showActive(form);
+    ASSERT_TRUE(box(form, "Text1")->hasFocus());
+    form.focusGenerationCount();
+    EXPECT_EQ(QApplication::focusWidget(), box(form, "Text2"));
+    EXPECT_EQ(box(form, "Text2")->selectedText(), QStringLiteral("5"));
+}
+
+TEST_F(Form1Test, StartButtonHandsTheChartToThePreviewAndHidesTheWindow) {
+    const ScopedTempFolder temp(sandbox.path());
+    RecordingPreview preview;
+    Form1 form; // shows the sample inputs: a first start
+    preview.provideTo(form);
+    showActive(form);
+    EXPECT_EQ(preview.timesAskedFor, 0);
+    QTest::mouseClick(control(form, "PushButton1"), Qt::LeftButton);
+    EXPECT_FALSE(preview.picture.isNull());
+    EXPECT_FALSE(preview.excelFile.isEmpty());
+    EXPECT_EQ(preview.timesShown, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Form1Test, ButtonsIgnoreClicksWhileABuildRunIsUnderWay) {
+    const ScopedTempFolder temp(sandbox.path());
+    RecordingPreview preview;
+    Form1 form;
+    preview.provideTo(form);
+    const QString sampleName = form.rootName();
+    box(form, "Text1")->setText(QStringLiteral("Ancestor"));
+    bool clicked = false;
+    preview.whenPictureComes = [&] {
+        clicked = true;
+        for (const char* button : {"PushButton1", "PushButton6", "PushButton7"})
+            QTest::mouseClick(control(form, button), Qt::LeftButton);
+        EXPECT_EQ(box(form, "Text1")->text(), QStringLiteral("Ancestor"));
+    };
+    QTest::mouseClick(control(form, "PushButton1"), Qt::LeftButton);
+    EXPECT_TRUE(clicked);
+    // A second run would have shown the preview again.
+    EXPECT_EQ(preview.timesShown, 1);
+    EXPECT_EQ(helpBoxes(sandbox.messages), 0u);
+
+    // The run is over, so the buttons work again.
+    QTest::mouseClick(control(form, "PushButton6"), Qt::LeftButton);
+    EXPECT_EQ(helpBoxes(sandbox.messages), 1u);
+    QTest::mouseClick(control(form, "PushButton7"), Qt::LeftButton);
+    EXPECT_EQ(box(form, "Text1")->text(), sampleName);
+}
+
+TEST_F(Form1Test, ARefusedCountKeepsTheWindowOpenAndTheNextStartRuns) {
+    const ScopedTempFolder temp(sandbox.path());
+    RecordingPreview preview;
+    Form1 form;
+    preview.provideTo(form);
+    showActive(form);
+    box(form, "Text2")->setText(QStringLiteral("five"));
+    QTest::mouseClick(control(form, "PushButton1"), Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(box(form, "Text2")->hasFocus());
+    EXPECT_EQ(preview.timesShown, 0);
+
+    box(form, "Text2")->setText(QStringLiteral("5"));
+    QTest::mouseClick(control(form, "PushButton1"), Qt::LeftButton);
+    EXPECT_EQ(preview.timesShown, 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // Enter (and the keypad's Enter) on a focused button clicks it once, as Space
